Some guest window checks can pass on state left by an earlier step. A card's guest may already be current, and guest 7 is shown after a guest without a photograph. The tests should catch a stale guest, room or photograph, because operators identify people by these.

In the card test, the window opens and the reader codes go in without the test first establishing which guest is current. The test expects guest 3 after card 04AA000003, but if the list happens to open on guest 3, that expectation holds even when the card moves nothing. For the four refused codes the loop only asks whether the window is still visible, so a refused card that changed the current guest would go unnoticed.

The identification test has the same weakness. Guest 7 is shown right after guest 2, for whom maZdjecie() is already false. If ustawKuracjusza(7) left the photograph state untouched, the check would still pass. Guest 999 follows guest 7, whose room text is already empty, and only nz is checked there. A room or photograph kept from the previous guest would therefore slip through for an unknown id, although an unknown id is meant to give empty labels and no photograph.

I want each of these steps to start from a state that differs from the expected result. In the card test I type "zie" into Edit1, assert that guest 1 is current, and expect guest 1 again after every refused code. Card 04AA000003 then has to move the choice from 1 to 3. Typing goes through the window's own search, so I do not have to assume anything about the opening row. In the identification test I show guest 1 again before guest 7 and before guest 999, asserting both times that the photograph and the room are really there. A fresh Tiden_wiz for each guest would be simpler to read, but it would hide exactly the leftovers I am after.

Take a window that ignores a missing photograph and keeps the previous one. Today the sequence 2, 7 gives false and passes; with 1, 7 maZdjecie() stays true and the check fails. For 999 the room and the photograph are now checked along with the name. The preconditions use ASSERT, since the checks after them mean little if guest 1 is not shown properly. Only the test's steps and expectations change, and the windows should already meet them.

@@ -32,13 +32,19 @@
   okno.show();
   ASSERT_EQ(okno.DBAdvGrid1->rowCount(), 5);
   EXPECT_EQ(okno.Label1->text(), "&Szukaj nazwisko:");
+  // Start from a known guest, so that the cards below cannot pass on the row
+  // the list happened to open with.
+  QTest::keyClicks(okno.Edit1, "zie");
+  ASSERT_EQ(okno.wybrany(), 1);
   // A blocked guest is not listed, so the card is not recognised; neither
   // is an empty code nor a code with the log-in's "*".
   for (const char* kod : {"04AA000006", "", "*04AA000003", "04AA000099"}) {
     okno.kartaCzytnika(kod);
     EXPECT_TRUE(okno.isVisible()) << kod;
+    EXPECT_EQ(okno.wybrany(), 1) << kod;
   }
   EXPECT_EQ(dialogi.teksty(), QStringList(4, "Nie rozpoznano karty!"));
+  // A known card moves the choice from guest 1 to its own guest.
   okno.kartaCzytnika("04AA000003");
   EXPECT_EQ(okno.result(), QDialog::Accepted);
   EXPECT_EQ(okno.wybrany(), 3);
@@ -108,11 +114,21 @@
   EXPECT_TRUE(okno.maZdjecie());
   okno.ustawKuracjusza(2);
   EXPECT_FALSE(okno.maZdjecie());
+  // Guest 1 (photograph and room) comes before each of the next two, so that
+  // anything left of the guest before would show.
+  okno.ustawKuracjusza(1);
+  ASSERT_TRUE(okno.maZdjecie());
+  ASSERT_FALSE(okno.pok->text().isEmpty());
   okno.ustawKuracjusza(7);
   EXPECT_FALSE(okno.maZdjecie());
   EXPECT_TRUE(okno.pok->text().isEmpty());
+  okno.ustawKuracjusza(1);
+  ASSERT_TRUE(okno.maZdjecie());
+  ASSERT_FALSE(okno.pok->text().isEmpty());
   okno.ustawKuracjusza(999);
   EXPECT_TRUE(okno.nz->text().isEmpty());
+  EXPECT_TRUE(okno.pok->text().isEmpty());
+  EXPECT_FALSE(okno.maZdjecie());
 }
 
 TEST_F(GuestWindows, PoolTokenPositionsWithoutClosing) {
